make_release_bench prints the times of each run and then stops. With more than one run, anyone who wants a single answer has to work out by hand how the release builder compares with `cp -r` plus `sync`, and how far the runs lie apart. When there are several runs, the benchmark should finish with a summary for the copy, the builder and the one-thread builder. It should give each one's median time, its throughput, its ratio to the copy, and its fastest and slowest time. The per-run output should stay as it is, and a single run needs no summary.

The loop takes three times per run: `peer` for the copy, `ours` for the builder with `threads` set to 0, and `single` for the builder on one thread. It prints them and forgets them, because all three are locals of the loop body. The program accepts a run count and defaults to two runs, so it already expects its numbers to vary, yet it never brings the runs together. Whoever repeats the measurement to get a steadier figure still has to do the arithmetic.

The cause is simply that nothing outlives an iteration. I want each compared way to keep its label and its list of times across the loop, and a summary to be computed from those lists afterwards. A small `Measure` struct with a `name` and a `times` vector is enough. The per-run lines can then take their labels from the same struct, so a row in the summary always carries the same label as the rows above it. The label texts and number formats stay the same, so the per-run output does not change.

I use the median rather than the mean. These times include writeback to disk, and one run that hits a busy disk can be far slower than the others, which would pull a mean along with it. The fastest time alone would hide such a run completely. So each summary row shows the median together with the fastest and the slowest time, and a reader can judge how much the median is worth. With an even number of runs, `median` averages the two middle values, which for the default of two runs is the plain average. That is acceptable, because the range beside it then shows both times.

The ratio to the copy needs more thought. I could divide the builder's median by the copy's median, but those two medians may come from different runs. The benchmark takes the copy and both builds in the same iteration so that they meet similar conditions, and it prints the load for each run because the load may change. The ratio should respect that pairing. I therefore divide each time by the copy's time from the same run and take the median of those ratios.

An example with three runs of 512 MiB shows the difference. Say the copy takes 2.00, 4.00 and 2.50 s, and the builder takes 1.80, 4.40 and 2.00 s. The present lines print ratios of 0.90, 1.10 and 0.80 under their runs and nothing more. The new summary row for the builder gives a median of 2.00 s, 256.0 MiB/s, 0.90 x cp, and a range of 1.80 to 4.40 s. Dividing the medians would have given 2.00 / 2.50, or 0.80, which is the builder's best run rather than its typical one.

With only the first two of those runs, the builder's median is 3.10 s, its throughput is 165.2 MiB/s, and its ratio is 1.00, halfway between 0.90 and 1.10. The throughput is computed from the median time, so the two figures in a row always agree. The copy gets a row of the same form, and its ratio is 1.00 by definition. I keep that column for the copy, because one format for all three rows is easier to read than a special case.

The summary appears only when `runs` is greater than one. After a single run it would repeat the lines just printed. A run count of zero or less skips the loop and leaves the vectors empty, and `median` must not be called on an empty vector, because it would index before the start. The same condition covers both cases, so `median` and `summarize` need no checks of their own. Each iteration appends to all three lists together, so the vectors have equal length and the index used for the ratios is always valid for the copy's list too.

The order of the two builds still alternates between odd and even runs, as the comment in the loop explains, and I leave that alone. With an even number of runs, the summary covers both orders equally often. The lists are filled after the run's lines are printed, outside anything that is timed, so keeping the values cannot affect a measurement.

The comment at the top of the program should mention the medians next to the usage, and the file needs `<algorithm>` and `<vector>`. This is a benchmark whose figures depend on the machine, so I would not pin its times in a test. What is worth checking by hand is the form of the output: one run ends without a summary, two runs give medians halfway between the printed times, and with three runs the median time equals one of the printed times.

@@ -1,12 +1,15 @@
 // The release builder on a build folder against `cp -r` of the same folder
 // followed by `sync` (the copy the builder makes, made durable as the
 // builder makes it), in one run, alternating, and the builder once more on
-// one thread. Usage: make_release_bench [MiB] [files] [runs] (default 512
-// MiB in 12 files, 2 runs). Build without sanitizers, e.g.
+// one thread. More than one run ends with the medians over all of them.
+// Usage: make_release_bench [MiB] [files] [runs] (default 512 MiB in 12
+// files, 2 runs). Build without sanitizers, e.g.
 // cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTM_SANITIZE=OFF
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -46,6 +49,30 @@
   return timed("cp -r '" + (dir / "game").string() + "' '" + (dir / "copy").string() + "' && sync");
 }
 
+// One of the compared ways, with the seconds it took in each run.
+struct Measure {
+  const char* name;
+  std::vector<double> times;
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line for all runs of a measure. Each time is set against the copy of
+// its own run, since the load may change from one run to the next.
+void summarize(const Measure& m, const Measure& peers, double mb) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < m.times.size(); ++i) ratios.push_back(m.times[i] / peers.times[i]);
+  auto [fastest, slowest] = std::minmax_element(m.times.begin(), m.times.end());
+  double middle = median(m.times);
+  std::printf("  %-26s %7.2f s  %7.1f MiB/s  %.2f x cp  (%.2f to %.2f s)\n", m.name, middle,
+              mb / middle, median(ratios), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +95,9 @@
 
   std::printf("build folder: %d files, %.0f MiB, cores %u, load %s\n", count, mb,
               std::thread::hardware_concurrency(), bench::loadAverage().c_str());
+  Measure peers{"cp -r + sync", {}};
+  Measure builds{"--make-release", {}};
+  Measure singles{"--make-release, one thread", {}};
   for (int run = 1; run <= runs; ++run) {
     double peer = copy(dir);
     // The one-thread build first on odd runs, second on even ones, so
@@ -76,11 +106,19 @@
     double ours = build(dir, 0);
     if (!single) single = build(dir, 1);
     std::printf("run %d, load %s\n", run, bench::loadAverage().c_str());
-    std::printf("  %-26s %7.2f s  %7.1f MiB/s\n", "cp -r + sync", peer, mb / peer);
-    std::printf("  %-26s %7.2f s  %7.1f MiB/s  %.2f x cp\n", "--make-release", ours, mb / ours,
+    std::printf("  %-26s %7.2f s  %7.1f MiB/s\n", peers.name, peer, mb / peer);
+    std::printf("  %-26s %7.2f s  %7.1f MiB/s  %.2f x cp\n", builds.name, ours, mb / ours,
                 ours / peer);
-    std::printf("  %-26s %7.2f s  %7.1f MiB/s  %.2f x cp\n", "--make-release, one thread", single,
-                mb / single, single / peer);
+    std::printf("  %-26s %7.2f s  %7.1f MiB/s  %.2f x cp\n", singles.name, single, mb / single,
+                single / peer);
+    peers.times.push_back(peer);
+    builds.times.push_back(ours);
+    singles.times.push_back(single);
+  }
+  // A single run has nothing to sum up beyond its own lines.
+  if (runs > 1) {
+    std::printf("median of %d runs (fastest to slowest)\n", runs);
+    for (const Measure* m : {&peers, &builds, &singles}) summarize(*m, peers, mb);
   }
   bench::fs::remove_all(dir);
 }
